The page setup dialog's limits go wrong when the page is not an ordinary one. The "Largeur maximale" and "Hauteur maximale" labels ignore the dialog's own size bounds, so a large sheet announces more than the field accepts, and a large margin announces less than the field's minimum, even a negative length. The minimum margins are also one millimetre too large when the printer's offset is a whole number of millimetres, notably zero on a borderless printer. The labels should respect the same bounds as their fields, and a borderless printer should allow a zero margin.

CalculerLimites produces two things for each size limit and each minimum margin: an integer that bounds a spin in the dialog, and a text that tells the user what that bound is. The two are only useful if they describe the same limit. At the moment they start from the same length, but the bounds are applied on one side only, so they separate as soon as the page or the margin is unusual.

For the sizes, largeurMax and hauteurMax hold the printable length, less the margin when the axis is not centred. The spin limits are then held between kTailleMinMm and kTailleMaxMm, which are 20 and 300. The labels are built from the raw largeurMax and hauteurMax, and the comment above them even says that they show the unclamped maximum. Within 20 to 300 mm this does no harm, but outside that range the label describes a limit that the dialog does not apply.

A large sheet shows the first case. Take HauteurPagePx at 5800 and DpiPageY at 360, with a top margin of 15 and no vertical centring. The printable height is 409.22 mm, so hauteurMax is 394.22. Today hauteurMaxMm is 300 while the label announces "39,4" cm. A user who believes the label types a height that the spin does not allow.

The opposite case needs only a large margin. With a printable width of 203.2 mm and MargeGaucheMm at 190, largeurMax is 13.2. The spin limit is raised to 20, but the label says "1,3". With a margin of 210 the length is -6.8 mm and the label says "-0,7", which is no size at all. After the change both margins give a limit of 20 and a label of "2,0".

The minimum margins have a separate error with the same effect on the user. bordGauche and bordHaut truncate the printer offset to whole millimetres and then add 1. That rounds a fractional offset up correctly, but it also adds a millimetre to an offset that is already whole. A printer that reports DecalageX as 0 can print up to the edge of the sheet, yet the minimum becomes 1 and the label reads "0,1". With rounding up, the minimum is 0 and the label reads "0,0".

At common resolutions zero is the practical whole-millimetre case, because 25.4 mm to the inch rarely lands on an integer. It is not the only one, though: 50 px at 254 dpi is exactly 5 mm, which gives 6 today and should give 5. So I do not want a special case for zero. std::ceil states the rule directly, and it leaves the ordinary values alone: 48 px at 360 dpi still gives 4, and 42 px still gives 3.

Rounding up a double raises the question of noise, since a result a hair above 5 would become 6. That cannot happen here. The double nearest to 25.4 lies slightly below 25.4, so when the exact result is a whole number of millimetres, the computed product is never above the exact product. Dividing by the dpi keeps it at or below the whole number, and std::ceil then returns that number. No tolerance is needed, and I want a comment to say so, because a later reader will probably wonder.

For the sizes, the simplest correction would be to clamp again inside each label expression. That would keep two applications of the same bounds, which is how the two sides could come to disagree. I prefer a small helper, LongueurMaxMm, that takes the printable length, the centring flag and the margin, and returns the length already bounded. Each spin limit is then a truncation of that value, and each label formats the same value.

Moving the clamp before the truncation does not alter the spin limits. The bounds are whole numbers, so 300.7 becomes 300 in either order, 19.5 becomes 20 in either order, and 188.2 still truncates to 188. Inside the bounds the labels do not change either, because the helper returns the length untouched and Centimetres receives the same argument as before.

I also considered building the labels from the integer limits, which would make them identical to the spins to the millimetre. That would change texts for ordinary pages: a length of 271.95 mm is announced as "27,2" today and would become "27,1". The label gives the available length to the nearest tenth of a centimetre while the spin truncates, so they can still differ by a millimetre inside the range. That rounding is a different question from the bounds, and I leave it as it is. The comments must therefore promise only that the bounds are shared, not that the figures are always equal.

The minimum labels can come straight from the limits, since those are whole millimetres already. For the left margin this is the same number as bordGauche. For the top margin it matters in principle, because margeHauteMinMm is capped at kMargeHauteMaxMm while the label uses the uncapped bordHaut. No real printer probably has a border beyond that cap, but reading l.margeHauteMinMm costs nothing and gives the label the same rule as the others.

One consequence reaches the left margin's maximum, which is never allowed below bordGauche. On a borderless printer with a drawing as wide as the printable area, that floor falls from 1 to 0 along with the minimum, so the range stays valid. The dialog calls CalculerLimites with the drawing's current page setup and context, and neither the signature nor LimitesPage changes, so it needs no adaptation. The overview comment also needs a sentence on where the labels come from.

A test should pin a tall page whose height limit is 300 with the label at "30,0", and a left margin of 210 that gives 20 and "2,0". It should set DecalageX and DecalageY to 0 and expect minimums of 0 with labels at "0,0", and it should check 50 px at 254 dpi for 5. The default page deserves a check as well: minimums of 4 and 3, and a width label of "18,8" with a left margin of 15, so that ordinary pages are seen to keep their limits.

@@ -3,9 +3,11 @@
  * from the printer page, and computes centred margins. LireMiseEnPage and AppliquerMiseEnPage move
  * the same ten fields in opposite directions, so applying a snapshot that was read earlier
  * restores the page exactly. CalculerLimites converts the printable area and the printer offsets
- * from pixels to millimetres, using each axis's own dpi. It then returns both the spin ranges and
- * centimetre labels that use a decimal comma. Centrer measures from the whole physical sheet, not
- * from the printable area, and changes only the margins whose centring flag is set.
+ * from pixels to millimetres, using each axis's own dpi. It then returns the spin ranges and the
+ * centimetre labels that announce them, with a decimal comma. Each label is made from the same
+ * bounded value as its spin, so the dialog's own bounds apply to both. Centrer measures from the
+ * whole physical sheet, not from the printable area, and changes only the margins whose centring
+ * flag is set.
  */
 #include "plotane/document/printing/page_layout.h"
 
@@ -22,6 +24,27 @@
     // A dpi of zero or less is treated as 1, so the division never fails. For example, 2880 pixels
     // at 360 dpi gives 2880 × 25.4 / 360 = 203.2 mm.
     return pixels * kMmParPouce / std::max(dpi, 1);
+}
+
+// The smallest margin, in whole millimetres, that clears the printer's unprintable border. A
+// fractional offset is rounded up: 48 px at 360 dpi is 3.39 mm, which gives 4, and 42 px is
+// 2.96 mm, which gives 3. A whole offset is kept: 50 px at 254 dpi gives 5, and a printer that
+// prints up to the edge of the sheet has an offset of 0 and gets a minimum of 0.
+int BordMm(int decalagePx, int dpi) {
+    // The double nearest to 25.4 lies slightly below it, so a whole number of millimetres is never
+    // computed as slightly more than itself, and ceil needs no tolerance.
+    return static_cast<int>(std::ceil(PixelsEnMm(decalagePx, dpi)));
+}
+
+// The longest drawing that the dialog accepts along one axis, not yet truncated to millimetres.
+double LongueurMaxMm(double imprimableMm, bool centre, int margeMm) {
+    // A centred axis can use the whole printable length, because its margin is computed rather
+    // than entered. An axis that is not centred loses its margin. For example, 203.2 − 15 = 188.2
+    // mm.
+    const double disponible = centre ? imprimableMm : imprimableMm - margeMm;
+    // The result is held within the dialog's size bounds of 20 to 300 mm. For example, 394.2 mm
+    // on a large sheet gives 300, and 13.2 mm beside a large margin gives 20.
+    return std::clamp<double>(disponible, kTailleMinMm, kTailleMaxMm);
 }
 
 // One decimal with the decimal comma, as the dialog's labels show centimetres.
@@ -80,38 +103,36 @@
 LimitesPage CalculerLimites(const frame::DrawingContext& c, const MiseEnPage& page) {
     const double imprimableX = PixelsEnMm(c.LargeurPagePx, c.DpiPageX);
     const double imprimableY = PixelsEnMm(c.HauteurPagePx, c.DpiPageY);
-    // The offset of the printable area is truncated to whole millimetres, then 1 is added. For
-    // example, 48 px at 360 dpi is 3.39 mm, which gives 3 + 1 = 4; 42 px is 2.96 mm, which gives
-    // 3.
-    const int bordGauche = static_cast<int>(PixelsEnMm(c.DecalageX, c.DpiPageX)) + 1;
-    const int bordHaut = static_cast<int>(PixelsEnMm(c.DecalageY, c.DpiPageY)) + 1;
+    const int bordGauche = BordMm(c.DecalageX, c.DpiPageX);
+    const int bordHaut = BordMm(c.DecalageY, c.DpiPageY);
     LimitesPage l;
-    // A centred axis can use the whole printable length, because its margin is computed rather
-    // than entered. An axis that is not centred loses its margin. For example, 203.2 − 15 = 188.2
-    // mm.
+    // These two lengths are already within the dialog's size bounds. They feed both the spins here
+    // and the labels below, so the bounds are applied in one place.
     const double largeurMax =
-        page.CentrerHorizontalement ? imprimableX : imprimableX - page.MargeGaucheMm;
+        LongueurMaxMm(imprimableX, page.CentrerHorizontalement, page.MargeGaucheMm);
     const double hauteurMax =
-        page.CentrerVerticalement ? imprimableY : imprimableY - page.MargeHauteMm;
-    // The cast truncates, so 188.2 mm allows 188. The result is then held within the dialog's size
-    // bounds of 20 to 300 mm.
-    l.largeurMaxMm = std::clamp(static_cast<int>(largeurMax), kTailleMinMm, kTailleMaxMm);
-    l.hauteurMaxMm = std::clamp(static_cast<int>(hauteurMax), kTailleMinMm, kTailleMaxMm);
+        LongueurMaxMm(imprimableY, page.CentrerVerticalement, page.MargeHauteMm);
+    // The cast truncates, so 188.2 mm allows 188. The bounds are whole numbers, so truncating
+    // cannot leave them.
+    l.largeurMaxMm = static_cast<int>(largeurMax);
+    l.hauteurMaxMm = static_cast<int>(hauteurMax);
     l.margeGaucheMinMm = bordGauche;
     // The left margin may grow only until the drawing reaches the printable edge, and it is never
     // allowed below the minimum border. For example, 203.2 − 180 gives a maximum of 23.
     l.margeGaucheMaxMm = std::max(bordGauche, static_cast<int>(imprimableX - page.LargeurMm));
     // The minimum is capped at kMargeHauteMaxMm, and the maximum is clamped between that minimum
-    // and the cap. This keeps the top margin's range from being inverted.
+    // and the cap. This keeps the top margin's range from being inverted. The label announces the
+    // capped minimum.
     l.margeHauteMinMm = std::min(bordHaut, kMargeHauteMaxMm);
     l.margeHauteMaxMm = std::clamp(static_cast<int>(imprimableY - page.HauteurMm),
                                    l.margeHauteMinMm, kMargeHauteMaxMm);
-    // The labels show the unclamped, untruncated maximum. For example, 188.2 mm becomes 18.82 cm,
-    // which rounds to "18,8".
+    // The size labels show the bounded maximum before truncation, rounded to a tenth of a
+    // centimetre. For example, 188.2 mm becomes 18.82 cm, which rounds to "18,8", and a sheet that
+    // offers more than 300 mm shows "30,0". The margin labels show the spins' own minimums.
     l.texteLargeurMax = "( Largeur maximale : " + Centimetres(largeurMax / 10) + " cm )";
     l.texteHauteurMax = "( Hauteur maximale : " + Centimetres(hauteurMax / 10) + " cm )";
-    l.texteMargeGaucheMin = "( Minimum : " + Centimetres(bordGauche / 10.0) + " cm )";
-    l.texteMargeHauteMin = "( Minimum : " + Centimetres(bordHaut / 10.0) + " cm )";
+    l.texteMargeGaucheMin = "( Minimum : " + Centimetres(l.margeGaucheMinMm / 10.0) + " cm )";
+    l.texteMargeHauteMin = "( Minimum : " + Centimetres(l.margeHauteMinMm / 10.0) + " cm )";
     return l;
 }
 
